A simulated server outage takes effect only when the server's name is spelled exactly as the fetched addresses spell it. If a test names the server with a closing slash, in other letter case, or with the explicit default port of http or https, ordinary requests to that server still succeed and nothing indicates that the outage was missed. An outage should cover the server's addresses despite these differences, whichever side they are on, and ending it under another such spelling should work too. Paths stay case-sensitive, and other ports remain other servers.

An outage is decided by a plain text comparison. is_of_server requires the address to start with the server's name, byte for byte, and what follows must be empty or begin with a slash, a question mark or a hash. That is right for a name like "https://ads.example", and it keeps "https://ads.example.org" out. It also means that the result depends on how the name happens to be typed, although several spellings denote the same server.

The closing slash is the most surprising case. With the server "https://ads.example/" and the address "https://ads.example/vast.xml", the prefix test passes, but the rest is "vast.xml". It contains none of the three delimiters, so find_first_of does not return 0 and the function returns false. answer_of then falls through to the named answer, and the request succeeds during a supposed outage. A session that is meant to exercise failures silently exercises the success path instead.

Letter case fails earlier, in starts_with, and so does a default port that only the server's name has. For the server "https://ads.example" and the address "https://Ads.Example:443/t?x", the comparison already stops at the capital A. Schemes and hosts are case-insensitive, and 443 is the port that https uses anyway, so both texts mean the same server. Addresses come from ad documents, whose authors probably spell hosts as they like, so this difference can arise on the address side as well as in the name given to change_server.

I want both sides in one common form before the comparison, rather than more special cases inside is_of_server. The form has a lower-case scheme, a lower-case host and no default port. AddressParts already splits an address into scheme, host and the text from the host to the end, so I do not need a parser of my own. The position of the host follows from the length of from_host(), and I can change a copy of the text in place, which leaves user information, path, query and fragment as written. A fully case-insensitive comparison would be shorter, but it would also equate paths that differ in case.

The default port may go only when it is the whole port. ":80" is also the beginning of ":8080", so after the port I apply the same delimiter test that already ends a server's name. "http://ads.example:8080/x" therefore keeps its port and stays distinct from "http://ads.example". Likewise ":443" on an http address stays, because the default is chosen by scheme. For any other scheme the default is the empty text, and erasing zero characters has no effect.

The slash is different, because it matters only in the server's name. I drop it there when the name has an authority, its path is exactly "/", and it has neither query nor fragment. A name with a longer path, such as "https://ads.example/video", matches addresses below that path today, and it continues to do so. I leave a slash after such a longer path alone, since there it could be a deliberate part of the path.

The name has to be converted in change_server and not only during the comparison. failing_ is keyed by the name, and erase finds an entry only under the same key. If an outage begins as "https://Ads.Example/" and is lifted as "https://ads.example", a key stored as typed would survive and the server would go on failing. With the common form as the key, both calls reach one entry, and a second failure under another spelling replaces the first text. The name "*" has no authority and no scheme, so it passes through unchanged, and the EveryServer branches still recognise it.

In answer_of I convert the address inside the loop. This repeats the work for each failing server, but there are probably few of them, and it costs nothing when failing_ is empty. The converted text serves only the comparison: the FetchAnswer still carries the address exactly as it was requested. StateReader is a friend of the class and may read failing_; a name that is already in the common form is stored as before, so its view of such an outage does not change.

With the new lines, "https://ads.example/" becomes the key "https://ads.example". For "https://ads.example/vast.xml" the rest is then "/vast.xml", which begins with a delimiter, so the failure is delivered. "https://Ads.Example:443/t?x" is compared as "https://ads.example/t?x" and its rest is "/t?x", so it fails too, with its original spelling in the answer.

A test should start an outage under each of the three spellings and fetch an ordinary address, then do the reverse with a plain name and an unusual address. It should also lift an outage under a different spelling from the one that began it. The negative cases matter as much: port 8080 against a plain http name, a longer host that merely starts with the name, and a path in different letter case must all still get their named answers.

@@ -3,12 +3,16 @@
  * the answer's delay or at once for synchronous fetches. An address is looked up exactly first,
  * then against the addresses that contain macros, and otherwise gets a default answer. Server
  * failures are applied when an answer is delivered, not when it is requested, so they also hit
- * answers already waiting.
+ * answers already waiting. A server is recognised in any letter case of its scheme and host, and
+ * with or without the default port of http or https.
  */
 #include "simulator/SimulatedNet.h"
 
+#include "platform/AddressParts.h"
 #include "simulator/VirtualLoop.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,12 +24,61 @@
 
 constexpr std::string_view EveryServer = "*";
 
+/// Whether a text can follow the name of a server in an address.
+bool can_follow_server(std::string_view rest)
+{
+    return rest.empty() || rest.find_first_of("/?#") == 0;
+}
+
+void make_lower_case(std::string& text, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+/// With its colon; empty for a scheme other than http and https.
+std::string_view default_port(std::string_view scheme)
+{
+    if (scheme == "http")
+        return ":80";
+    return scheme == "https" ? ":443" : "";
+}
+
+/// The address with its scheme and host in lower case and without its scheme's default port.
+std::string comparable(std::string_view address)
+{
+    const AddressParts parts(address);
+    const std::string scheme = parts.scheme();
+    std::string result(address);
+    make_lower_case(result, 0, scheme.size());
+    if (const auto from_host = parts.from_host()) {
+        const std::size_t host_begin = address.size() - from_host->size();
+        const std::size_t host_end = host_begin + parts.host().size();
+        make_lower_case(result, host_begin, host_end);
+        const std::string_view port = default_port(scheme);
+        const std::string_view rest = address.substr(host_end);
+        // ":80" is also the beginning of ":8080".
+        if (rest.starts_with(port) && can_follow_server(rest.substr(port.size())))
+            result.erase(host_end, port.size());
+    }
+    return result;
+}
+
+/// The comparable name of a server, without the slash of an otherwise empty path.
+std::string server_name(std::string_view server)
+{
+    std::string name = comparable(server);
+    const AddressParts parts(name);
+    if (parts.authority() && parts.path() == "/" && !parts.query() && !parts.fragment())
+        name.pop_back();
+    return name;
+}
+
+/// Both texts are in their comparable form.
 bool is_of_server(std::string_view address, std::string_view server)
 {
-    if (!address.starts_with(server))
-        return false;
-    const std::string_view rest = address.substr(server.size());
-    return rest.empty() || rest.find_first_of("/?#") == 0;
+    return address.starts_with(server) && can_follow_server(address.substr(server.size()));
 }
 
 } // namespace
@@ -74,18 +127,20 @@
 
 void SimulatedNet::change_server(const std::string& server, const std::optional<std::string>& failure)
 {
+    // An outage can end under another spelling of the name than the one it began with.
+    const std::string name = server_name(server);
     if (failure)
-        failing_.insert_or_assign(server, *failure);
-    else if (server == EveryServer)
+        failing_.insert_or_assign(name, *failure);
+    else if (name == EveryServer)
         failing_.clear();
     else
-        failing_.erase(server);
+        failing_.erase(name);
 }
 
 FetchAnswer SimulatedNet::answer_of(const NetAnswer& named, const std::string& address) const
 {
     for (const auto& [server, failure] : failing_)
-        if (server == EveryServer || is_of_server(address, server))
+        if (server == EveryServer || is_of_server(comparable(address), server))
             return {false, failure, "", address};
     return {named.ok, named.error, named.body, address};
 }
